In the option parser of maintctl, what an option does is spread over several places: a table of letters and names, a switch from letters to fields, and separate tests for 'w' or "--watch" in the parsing functions and in option_takesNext. The switch even treats any letter it does not name as --version, so an option put into the table alone would silently set the wrong field. Please have each option described in one place, and have parsing and option_takesNext both follow that description. Accepted command lines, error messages and the order of options must stay exactly as they are.

The table kOptions holds a letter and a long name for each option, but it does not say what the option does. That knowledge sits in option_set, which switches on the letter and sets one bool in Options. The two are tied together only by a comment saying that the letters are what option_set switches on, so whoever touches one has to remember the other.

The default branch of that switch is the weakest point. It sets options.version, and its comment explains that only 'V' gets there, because 'w' is handled earlier and unknown letters are refused. That holds today, but only because the table and the switch agree. If somebody adds a row with the letter 'q' and forgets the switch, "-q" passes the lookup, reaches the default and sets version. Nothing fails at compile time, and no message appears.

The special role of watch is repeated as well. long_read compares option.letter with 'w', letters_read compares the current character with 'w', and option_takesNext compares the whole word with "--watch" and then searches for a 'w'. These are four tests in three functions for one fact, namely that this option takes a value. The rule for choosing between an attached value and the next argument is also written twice, each time with its own assignment to next.taken.

I want the table row to state the effect. The natural form is a pointer to a bool member of Options, because every option except watch does nothing more than set one such member. A row for json then holds &Options::json, and the parser sets the flag through that pointer. The switch goes away, and its catch-all default goes with it. A new on/off option then needs its field in Options and one row in the table.

Watch needs a different mark, since its field is a double and its text has to be checked. I use a null flag for it and say so beside the member. A separate bool for "takes a value" would be the obvious alternative, but it would allow rows that contradict themselves, such as one with a flag and a value, or one with neither. While watch is the only option with a value, null is enough. A second such option would need a richer row, and I prefer not to build that before it exists.

I also considered keeping the switch and only giving 'V' its own case. That removes the wrong fallback, but a forgotten case would then do nothing at all, which is just as silent. The letters would still be listed twice. A function pointer in each row would work too, but it means seven small functions where one member pointer says the same.

With the effect in the row, both parsing functions need the row itself and not just a yes or no. So I want two small lookups, one by letter and one by name with a length, each returning a pointer to the row or null. The one by name keeps the present comparison: the lengths must be equal and the characters must match, so "--js" still does not find json. letters_read loses its loop over the table with the known variable, and long_read no longer handles the option it found inside a search loop.

The choice of watch's value moves into watch_set. The callers pass what is attached to the word, or null if nothing is, and watch_set sets next.taken and picks the text. For that, Next has to be declared before watch_set, so the struct moves up unchanged. One distinction has to survive here: "--watch=" has an attached value that is empty, not an absent one. long_read therefore passes value + 1 whenever there is an '=', and the empty string is still refused with its quotes shown as "not ''", without consuming the next argument.

Take "-jw" followed by "2". At present letters_read finds 'j' in the table and option_set sets json. Then 'w' is the last letter, so next.taken becomes true and watch_set reads "2". Under the new code, 'j' finds a row whose flag is &Options::json, and json is set through it. The row for 'w' has a null flag and letters[1] is the terminator, so watch_set gets null, marks the next argument as taken and reads "2". For "-jw2" the attached text is "2" and next.taken stays false, in both versions.

For "--json=1", long_read today matches json, sees that the letter is not 'w' and that there is a value, and reports "--json takes no value". The new code finds the same row, sees that its flag is not null, and then reaches the same check with the same text. An unknown name finds no row and falls through to the message for unknown options, which I leave as it is. That part has its own loop variable called option, so I keep the pointer to the found row inside the if statement to avoid shadowing.

In letters_read the order of the tests changes slightly: the unknown letter is refused first, and the value option is handled after that. This makes no difference to any input, because 'w' is in the table and so can never be the unknown letter. Options before a bad letter are still applied before the error. For "-jq", json is set, and then the message names "-q".

option_takesNext needs the most care, because it does not parse strictly. The completion code asks it about words that are still being typed, so it must keep answering for a word with an unknown letter. Today "-qw" gives true, since strchr finds the 'w' and nothing follows it. The new loop skips letters without a row and stops at the first one whose flag is null, so "-qw" still gives true and "-wj" still gives false. For a long word, looking up everything after the dashes finds "--watch" but not "--watch=2", and "--" alone matches no name.

The rows must keep their order, because option_name numbers them and completion offers the names in that sequence until it gets null. I put one option on each line, so that a new one is a single line and the fields can be compared easily. The comment above the table has to change, since it refers to the switch. The comment above option_takesNext remains true, because 'w' is the only letter whose row has no flag.

A test should pin down what could drift: each letter and each long name sets its own field and no other, with 'V' and "version" included now that they are no longer the fallback. It should also cover "-w2", "-w" with and without a following argument, "--watch=" and "--json=1" with their exact messages. For option_takesNext, the cases "-jw", "-wj", "-qw", "--watch", "--watch=2", "-" and "--" are enough. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -18,11 +18,20 @@
 struct Option {
     char letter;
     const char* name;
+    bool Options::* flag; // what it sets; null for watch, which takes a value instead
 };
 
-// The order gives option_name its numbers; the letters are what option_set switches on.
-constexpr Option kOptions[] = {{'j', "json"},  {'t', "trace"}, {'n', "dry-run"}, {'x', "hex"},
-                               {'w', "watch"}, {'h', "help"},  {'V', "version"}};
+// All that is known of each option, apart from how the value of watch is read. The order gives
+// option_name its numbers.
+constexpr Option kOptions[] = {
+    {'j', "json", &Options::json},
+    {'t', "trace", &Options::trace},
+    {'n', "dry-run", &Options::dry_run},
+    {'x', "hex", &Options::hex},
+    {'w', "watch", nullptr},
+    {'h', "help", &Options::help},
+    {'V', "version", &Options::version},
+};
 
 constexpr double kWatchLeast = 0.1;
 constexpr double kWatchMost = 86400;
@@ -52,9 +61,19 @@
     return digits && number >= kWatchLeast && number <= kWatchMost;
 }
 
-bool watch_set(Options& options, const char* value, Text& wrong)
-{
+// The argument that may belong to an option before it.
+struct Next {
+    const char* word; // null: there is none
+    bool taken;
+};
+
+// `attached` is the value that stands in the word itself, null if there is none; only then is the
+// next argument taken.
+bool watch_set(Options& options, const char* attached, Next& next, Text& wrong)
+{
+    next.taken = attached == nullptr;
     // `value` is null where --watch is the last argument.
+    const char* const value = next.taken ? next.word : attached;
     if (value != nullptr && seconds_read(value, options.watch)) {
         return true;
     }
@@ -67,29 +86,26 @@
     return false;
 }
 
-// The default is reached only by 'V', since 'w' is handled by both callers before this and unknown
-// letters are refused.
-void option_set(Options& options, char letter)
-{
-    switch (letter) {
-    case 'j':
-        options.json = true;
-        break;
-    case 't':
-        options.trace = true;
-        break;
-    case 'n':
-        options.dry_run = true;
-        break;
-    case 'x':
-        options.hex = true;
-        break;
-    case 'h':
-        options.help = true;
-        break;
-    default:
-        options.version = true;
-    }
+// The option with this letter; null: there is none.
+const Option* option_byLetter(char letter)
+{
+    for (const Option& option : kOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option whose whole name is the first `length` characters of `name`; null: there is none.
+const Option* option_byName(const char* name, size_t length)
+{
+    for (const Option& option : kOptions) {
+        if (strlen(option.name) == length && strncmp(option.name, name, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 void unknown_add(Text& wrong, const char* option, size_t length)
@@ -97,12 +113,6 @@
     text_add(wrong, "unknown option ");
     text_addTyped(wrong, option, length);
 }
-
-// The argument that may belong to an option before it.
-struct Next {
-    const char* word; // null: there is none
-    bool taken;
-};
 
 // Names must match in full; there are no abbreviations. For "--watch=2", `length` is 5 and the
 // value is "2". Only without '=' does watch take the next argument.
@@ -111,19 +121,15 @@
     const char* const name = word + 2;
     const char* const value = strchr(name, '=');
     const size_t length = value != nullptr ? static_cast<size_t>(value - name) : strlen(name);
-    for (const Option& option : kOptions) {
-        if (strlen(option.name) != length || strncmp(option.name, name, length) != 0) {
-            continue;
-        }
-        if (option.letter == 'w') {
-            next.taken = value == nullptr;
-            return watch_set(options, value != nullptr ? value + 1 : next.word, wrong);
+    if (const Option* const option = option_byName(name, length); option != nullptr) {
+        if (option->flag == nullptr) {
+            return watch_set(options, value != nullptr ? value + 1 : nullptr, next, wrong);
         }
         if (value != nullptr) {
-            text_add(wrong, "--%s takes no value", option.name);
-            return false;
-        }
-        option_set(options, option.letter);
+            text_add(wrong, "--%s takes no value", option->name);
+            return false;
+        }
+        options.*option->flag = true;
         return true;
     }
     // The message shows what was typed up to any '='.
@@ -146,22 +152,18 @@
 bool letters_read(const char* letters, Next& next, Options& options, Text& wrong)
 {
     for (; *letters != '\0'; ++letters) {
-        if (*letters == 'w') {
-            next.taken = letters[1] == '\0';
-            return watch_set(options, next.taken ? next.word : letters + 1, wrong);
-        }
-        bool known = false;
-        for (const Option& option : kOptions) {
-            known = known || option.letter == *letters;
-        }
-        if (!known) {
+        const Option* const option = option_byLetter(*letters);
+        if (option == nullptr) {
             // Only the one unknown letter is shown.
             unknown_add(wrong, "-", 1);
             text_addTyped(wrong, letters, 1);
             text_add(wrong, "; maintctl -h shows all");
             return false;
         }
-        option_set(options, *letters);
+        if (option->flag == nullptr) {
+            return watch_set(options, letters[1] != '\0' ? letters + 1 : nullptr, next, wrong);
+        }
+        options.*option->flag = true;
     }
     return true;
 }
@@ -208,8 +210,15 @@
         return false;
     }
     if (word[1] == '-') {
-        return strcmp(word, "--watch") == 0;
-    }
-    const char* const letter = strchr(word, 'w');
-    return letter != nullptr && letter[1] == '\0';
-}
+        const Option* const option = option_byName(word + 2, strlen(word + 2));
+        return option != nullptr && option->flag == nullptr;
+    }
+    // Unknown letters are passed over here; options_read is what refuses them.
+    for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+        const Option* const option = option_byLetter(*letter);
+        if (option != nullptr && option->flag == nullptr) {
+            return letter[1] == '\0';
+        }
+    }
+    return false;
+}
